The shared library tests look at a library after at most a couple of lookups, and the cases for the error a feature throws ask for exactly one symbol each. A real feature resolves several functions and checks for completeness once, so a later success could hide an earlier failure there unnoticed. Please cover completeness and that error when no symbol, several present symbols, or a mix of present and missing symbols has been asked for. Also cover typed lookups that fail, and the first failure's reason staying exactly as it was after later lookups.

TSharedLibrary exists so that a feature can open a library by soname, resolve the functions it needs, and then ask once whether it got everything. The header promises that Complete() means loaded with every symbol asked for so far found, and that Error() gives the reason for the library itself or for the first symbol it lacks. These are promises about a sequence of lookups, so the tests ought to exercise sequences.

The table behind the Require test cannot do that today. Its Case struct holds a single symbol, and the loop body makes one call, library.Symbol(c.symbol), before it compares Complete() with the expected outcome. The three rows therefore cover one found symbol, one missing library and one missing symbol. A library that has not been asked for anything has no row, nor does one where a missing function sits between two that are found.

The missing-symbol test does go through a sequence, but it only looks at Error() along the way. After strlen succeeds and trevalix_other_absent fails, it checks that the text still contains trevalix_absent_function. That catches an error that is cleared or overwritten. It does not catch an error that grows with each failure, because a text with both names would still match, and it says nothing about Complete() after the later success.

The most direct remedy is to let each table row carry a list of symbols. I turn the symbol field into a std::vector<const char*> and ask for its entries in order, so the existing three rows keep their meaning as lists of one, and the new rows go through the same assertions. A separate test for sequences would have to repeat the try and catch around Require and the check of the message prefix, which the table already provides. The vector needs its own standard header, and the trace has to be built from the soname and every symbol, so that a failing row can still be told from its neighbours.

Take the row for libc.so.6 that asks for strlen, trevalix_absent_function and strcmp. With the present struct this input cannot be written down at all; the closest row asks only for trevalix_absent_function and expects "undefined symbol: trevalix_absent_function". With the list, Complete() must be false even though the last lookup succeeds, and Require must throw std::invalid_argument with that same reason. If Complete() reflected only the latest lookup, the present row would pass and the new one would fail.

The empty list matters too, because the library alone then decides. For libc.so.6 the expected result is complete and no exception, while for libtrevalix-absent.so.9 it is an exception that contains "cannot open shared object file". The row that asks for trevalix_absent_function and then trevalix_other_absent pins the other end: two failures, with the first one as the reported reason. In the catch block I also look for the whole of library.Error() in the message, since c.reason is only a fragment and a shortened loader text could still contain it.

In the missing-symbol test I keep a copy of the error after the first failure and compare it for equality after the later lookups. The header describes the error as belonging to the first missing symbol, so equality follows from the contract, and the existing substring check stays beside it. I also assert that the library is still loaded but not complete, because those two states are easy to confuse: a library that lacks one function is open, yet the feature must not use it.

Typed lookup has only a success case in the first test, with strlen returning 5 for "heart". I add strcmp as a second function with a different signature, expecting 0 for "heart" against itself and a negative value for "heart" against "hearts", and then confirm that the library is complete. Resolve is a cast around Symbol, so a null result should come through as a null function pointer. I check this both for the absent library and for an absent symbol, since callers probably test the typed pointer rather than the raw one.

For the absent library I also check the reason again after the failed lookups. Asking a library that never opened for strlen must not replace "cannot open shared object file" with something about strlen, which would send the user after the wrong problem. I compare only that fragment there, as the existing check does with its longer text, because the rest of the wording belongs to the loader. All of these expectations rest on documented behaviour, so the class itself should need no change.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using Vaskel::Os::TSharedLibrary;
 
@@ -18,7 +19,13 @@
     const auto length = library.Resolve<decltype(&std::strlen)>("strlen");
     ASSERT_NE(length, nullptr);
     EXPECT_EQ(length("heart"), 5u);
+    // A second function, of another type, from the same library.
+    const auto compare = library.Resolve<decltype(&std::strcmp)>("strcmp");
+    ASSERT_NE(compare, nullptr);
+    EXPECT_EQ(compare("heart", "heart"), 0);
+    EXPECT_LT(compare("heart", "hearts"), 0);
     EXPECT_TRUE(library.Error().empty());
+    EXPECT_TRUE(library.Complete());
 }
 
 // The texts are the loader's own, so the user sees what is missing and why.
@@ -30,6 +37,10 @@
     EXPECT_NE(library.Error().find("libtrevalix-absent.so.9: cannot open shared object file"), std::string::npos)
         << library.Error();
     EXPECT_EQ(library.Symbol("strlen"), nullptr);
+    EXPECT_EQ(library.Resolve<decltype(&std::strlen)>("strlen"), nullptr);
+    // The reason is still the library, not the symbols asked for after it.
+    EXPECT_FALSE(library.Complete());
+    EXPECT_NE(library.Error().find("cannot open shared object file"), std::string::npos) << library.Error();
 }
 
 TEST(SharedLibraryTest, MissingSymbolGivesTheLoadersReasonAndKeepsTheFirst)
@@ -39,10 +50,17 @@
     EXPECT_EQ(library.Symbol("trevalix_absent_function"), nullptr);
     EXPECT_NE(library.Error().find("undefined symbol: trevalix_absent_function"), std::string::npos)
         << library.Error();
+    // The library is still open, but a feature cannot count on it.
+    EXPECT_TRUE(library.Loaded());
+    EXPECT_FALSE(library.Complete());
+    const std::string first = library.Error();
     // A later success or failure does not hide the first missing piece.
     EXPECT_NE(library.Symbol("strlen"), nullptr);
+    EXPECT_FALSE(library.Complete());
     EXPECT_EQ(library.Symbol("trevalix_other_absent"), nullptr);
+    EXPECT_EQ(library.Resolve<decltype(&std::strlen)>("trevalix_other_absent"), nullptr);
     EXPECT_NE(library.Error().find("trevalix_absent_function"), std::string::npos) << library.Error();
+    EXPECT_EQ(library.Error(), first);
 }
 
 // A feature that needs the library says which library and why it cannot be
@@ -51,18 +69,31 @@
 {
     struct Case {
         const char* soname;
-        const char* symbol;
+        std::vector<const char*> symbols;   // asked for in this order
         const char* reason;   // null: complete
     };
     const Case cases[] = {
-        {"libc.so.6", "strlen", nullptr},
-        {"libtrevalix-absent.so.9", "strlen", "cannot open shared object file"},
-        {"libc.so.6", "trevalix_absent_function", "undefined symbol: trevalix_absent_function"},
+        // Nothing asked for yet: the library alone decides.
+        {"libc.so.6", {}, nullptr},
+        {"libtrevalix-absent.so.9", {}, "cannot open shared object file"},
+        {"libc.so.6", {"strlen"}, nullptr},
+        {"libc.so.6", {"strlen", "strcmp"}, nullptr},
+        {"libtrevalix-absent.so.9", {"strlen"}, "cannot open shared object file"},
+        {"libc.so.6", {"trevalix_absent_function"}, "undefined symbol: trevalix_absent_function"},
+        // One missing between two found, then the first of two missing.
+        {"libc.so.6", {"strlen", "trevalix_absent_function", "strcmp"},
+         "undefined symbol: trevalix_absent_function"},
+        {"libc.so.6", {"trevalix_absent_function", "trevalix_other_absent"},
+         "undefined symbol: trevalix_absent_function"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.soname + std::string(" ") + c.symbol);
+        std::string trace = c.soname;
+        for (const char* symbol : c.symbols)
+            trace += std::string(" ") + symbol;
+        SCOPED_TRACE(trace);
         TSharedLibrary library(c.soname);
-        library.Symbol(c.symbol);
+        for (const char* symbol : c.symbols)
+            library.Symbol(symbol);
         EXPECT_EQ(library.Complete(), c.reason == nullptr);
         if (c.reason == nullptr) {
             EXPECT_NO_THROW(library.Require<std::runtime_error>("text"));
@@ -75,6 +106,8 @@
             const std::string text = error.what();
             EXPECT_EQ(text.rfind(std::string("The text library ") + c.soname + " cannot be used: ", 0), 0u) << text;
             EXPECT_NE(text.find(c.reason), std::string::npos) << text;
+            // The loader's text is passed on whole.
+            EXPECT_NE(text.find(library.Error()), std::string::npos) << text;
         }
     }
 }
